The soak test says it runs every event a user can cause, but it never undoes or redoes an edit, pauses a run, steps back through it, shows an earlier step or changes the run options. It also skips the follow-up that front ends do after an event, so edits do not become undo steps. The test should mix these events into its random sequence. It should check that undone work comes back whole and that the sliders, run timer and run history agree with the engine. Existing checks stay, but a known seed may replay a different sequence.

The opening comment promises every event a user can cause, and the loop does not keep that promise. It draws `kind` with `pick(12)`, and the twelve values lead to clicks from `kClicks`, the run timer, the page change, the pointer handlers, the check boxes, the sliders and the rule list. The form also has `UndoChangeClick`, `RedoClick`, `PauseClick`, `StepBackClick`, `ShowStep`, `StartFromStartCell` and the menu toggles. Several of these put whole parts of the work or the run back, which is where the controls and the engine can most easily drift apart.

There is a second gap that hides behind the first. `TForm1::afterEvent` is documented as what every front end does after each event it handled: it ends a run's history when there is an edit, and it makes the edit a step to undo. After the last kind the loop goes straight to the `catch`, so this follow-up does not happen. Adding an undo click alone would therefore test something no user sees, because all the edits since the last undo would collapse into one large step.

So the follow-up comes first. I call `f.afterEvent()` as the last statement inside the `try`. Placing it after the `catch` would also follow up an event that threw, but an exception from `afterEvent` itself would then escape without the seed, and the seed is the whole point of the failure message. With the call inside, a press or drag that throws `RangeError` is simply followed up after the next event that completes.

The clicks that take no argument fit the existing pattern of a constexpr table of member pointers, so they go into `kRunClicks` and get a kind of their own. Appending them to `kClicks` would be shorter, but it would dilute the refresh tick, whose weight there is chosen on purpose. With three new kinds the draw becomes `pick(15)`, and the clicks below 5 become 5 in 15 instead of 5 in 12. The comment beside the draw has to say so.

Any change to that draw alters what a given seed produces. With a raw draw of 13, `pick(12)` gives kind 1, a click, while `pick(15)` gives kind 13, the step slider. A seed noted before this change is therefore no longer a faithful replay. I accept that, because the new events change the form's state and so would alter the sequence even if the old draws were preserved. Within one version of the test, the same seed and event count still reproduce the same run.

For undo, the documentation gives me an exact property to test: a part put back has its version again. I keep a `WorkCopy` of the work with its `WorkVersion`, the three grids, the rule lines and both angles. `brokenUndo` takes back up to four edits and keeps a copy before each one. It then redoes them and requires each copy to be met again in reverse order. Comparing versions alone would be cheaper, but it would miss a part that carries the right stamp over the wrong cells. Comparing cells alone would miss work that is wrongly reported as modified.

The guard in that helper matters. If there is nothing to undo, a bare undo followed by a redo could move the work forward by an unrelated step, so the loop asks `Edits.canUndo(f.engine)` before every undo. The pending edits of a held drag are no problem, since `EditHistory` turns them into a step before undoing. I also require the version to differ after each undo. Without that, two handlers that do nothing would pass the round trip.

I run `brokenInvariant` on every intermediate state as well, with `countedPass` false because no pass is assumed there. Checking only after the last redo would let a bad middle state slip through. Suppose the list holds three rules, `itemIndex` is 2 and the last edit added the third rule. After the undo the count is 2, so a selection left at 2 is out of range and is reported as "undo: list selection". The redo would restore the count to 3 and hide the mistake.

The sliders need a check of their own, because the present invariants end with the list selection and say nothing about angles. Take a rule angle moved from 0 to 90 and then undone. The engine's `ruleAngle()` is 0 again, and if `TrackBar1.position` stayed at 90, the present lines around the selection check would not notice. With the new comparison the result is "track bars". The comparison is safe for ordinary slider events too, since the form describes the bars as showing the engine's own angles.

The run timer has a similar contract: `Timer2.enabled` mirrors `engine.running()`, and `Paused` means that nothing has switched the timer on since. Both become one invariant. The interval is compared with the three values that `runInterval` gives, namely 200, 100 and 50. I use the function instead of the literal numbers, so that the test follows the speeds as the program defines them.

For the run history, the useful fact is that showing a step also rebuilds the run record to that step. While the history is active, `record().steps()` must therefore equal `History.shown()`, and that value may not exceed `History.steps()`. If five steps are kept and the slider goes to 2, both numbers must be 2. `brokenStep` also checks that the requested step is the one shown, but only if the history is still active afterwards, because `ShowStep` may end a history whose work has changed.

Short histories would make the step slider nearly pointless. At present kind 5 makes a single tick if the timer is on, and edits now end a history at once, so most runs would have few steps to go back over. I let kind 5 make one to eight ticks and test `Timer2.enabled` before each of them, which respects a tick that switches the timer off. Joining the ticks and the slider into one event would be denser, but it could blur the sensor bound: `countedPass` assumes that the count after the event belongs to the repaint it saw.

The results of the two helpers have to reach the same assertion as the invariants. I declare `broken` before the `try`, let the undo and step kinds fill it, and call `brokenInvariant` afterwards only if it is still empty. The first fault found is then the one reported, with the event number, kind and seed as before. The new kinds are not among those allowed to throw `RangeError`, so any exception from them fails the test.

What this should pin down is the agreement between the engine and the controls after work or a run is put back, not any particular picture. I do not assert that a minimum number of undos happened, since `VEMRIK_SOAK_EVENTS` may be set very low and a short run must still be valid. The extra cost is mostly the copies in `brokenUndo`, at most eight per event of that kind, which is probably small beside the redraws. The opening comment also changes, so that it names the groups of events the loop covers.

@@ -1,4 +1,5 @@
-// A long seeded sequence of every event a user can cause, with the invariants checked after each.
+// A long seeded sequence of the events a user can cause on the four pages, with the run controls
+// and options and the undoing of edits among them, and the invariants checked after each.
 // VEMRIK_SOAK_EVENTS sets the number of events (default 200,000), VEMRIK_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "ui/form.h"
@@ -45,6 +47,18 @@
     // -1 stands for no selection, so an empty list allows only -1, and a list of 3 items allows -1
     // to 2.
     if (f.ListBox1.itemIndex < -1 || f.ListBox1.itemIndex >= f.ListBox1.count()) return "list selection";
+    // The sliders show the engine's own angles, also after an edit was taken back.
+    if (f.TrackBar1.position != f.engine.ruleAngle() || f.TrackBar2.position != f.engine.startHeading())
+        return "track bars";
+    if (f.Timer2.enabled != f.engine.running() || (f.Paused && f.engine.running())) return "run timer";
+    if (f.Timer2.interval != runInterval(RunSpeed::Normal) &&
+        f.Timer2.interval != runInterval(RunSpeed::Double) &&
+        f.Timer2.interval != runInterval(RunSpeed::Quadruple))
+        return "run speed";
+    // Showing a step rebuilds the record up to it, so the two always count the same steps.
+    if (f.History.active() &&
+        (f.History.shown() > f.History.steps() || f.engine.record().steps() != f.History.shown()))
+        return "run history";
     return {};
 }
 
@@ -67,6 +81,54 @@
 constexpr Pointer kPointer[2][3] = {
     {&TForm1::Image1MouseDown, &TForm1::Image1MouseMove, &TForm1::Image1MouseUp},
     {&TForm1::Image2MouseDown, &TForm1::Image2MouseMove, &TForm1::Image2MouseUp}};
+
+// The run controls, the run options and the two edit commands, none with an argument.
+constexpr Click kRunClicks[] = {
+    &TForm1::PauseClick,   &TForm1::StepBackClick,    &TForm1::StartFromStartCell,
+    &TForm1::ToggleTrail,  &TForm1::ToggleEndLostRun, &TForm1::ToggleRepeatableRuns,
+    &TForm1::RunAtSpeed1,  &TForm1::RunAtSpeed2,      &TForm1::RunAtSpeed4,
+    &TForm1::UndoChangeClick, &TForm1::RedoClick};
+
+/// The whole work with its versions, to compare after edits were taken back and made again.
+struct WorkCopy {
+    WorkVersion version;
+    Grid robot, map, strokes;
+    std::vector<std::string> rules;
+    int ruleAngle = 0, startHeading = 0;
+
+    bool operator==(const WorkCopy&) const = default;
+};
+
+WorkCopy workOf(const TForm1& f) {
+    return {f.engine.workVersion(),    f.State.RobotGrid,    f.State.MapGrid,          f.State.StrokeList,
+            f.engine.rules().lines(), f.engine.ruleAngle(), f.engine.startHeading()};
+}
+
+/// Takes back up to `depth` edits and makes them again: what is wrong on the way, or an empty
+/// text. Each work left on the way back must be met again, versions included.
+std::string brokenUndo(TForm1& f, int depth) {
+    std::vector<WorkCopy> left;
+    for (; depth > 0 && f.Edits.canUndo(f.engine); --depth) {
+        left.push_back(workOf(f));
+        f.UndoChangeClick();
+        if (f.engine.workVersion() == left.back().version) return "undo";
+        const std::string broken = brokenInvariant(f, false);
+        if (!broken.empty()) return "undo: " + broken;
+    }
+    for (; !left.empty(); left.pop_back()) {
+        f.RedoClick();
+        if (!(workOf(f) == left.back())) return "redo";
+        const std::string broken = brokenInvariant(f, false);
+        if (!broken.empty()) return "redo: " + broken;
+    }
+    return {};
+}
+
+/// Moves the step slider to `step`: a history still going afterwards must show that step.
+std::string brokenStep(TForm1& f, std::uint64_t step) {
+    f.ShowStep(step);
+    return f.History.active() && f.History.shown() != step ? "step shown" : "";
+}
 
 }  // namespace
 
@@ -90,15 +152,18 @@
     };
     TForm1 f;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Kinds 0 to 4 are clicks (5 in 12); `map`, `n` and the sizes are drawn every event even
+        // Kinds 0 to 4 are clicks (5 in 15); `map`, `n` and the sizes are drawn every event even
         // when unused, so one seed always replays the same sequence.
-        const int kind = pick(12), map = pick(2), w = map ? 701 : 201, h = map ? 401 : 201, n = pick(8);
+        const int kind = pick(15), map = pick(2), w = map ? 701 : 201, h = map ? 401 : 201, n = pick(8);
         // Compared after the event to learn whether a pass repainted either image, which tightens
         // the sensor bound to 8.
         const auto before = std::pair{f.Image4.canvas.version(), f.Image5.canvas.version()};
+        std::string broken;
         try {
             if (kind < 5) (f.*kClicks[pick(std::size(kClicks))])();
-            if (kind == 5 && f.Timer2.enabled) f.Timer2Timer();
+            // One to eight ticks while the timer is on, so a run has steps to go back over.
+            if (kind == 5)
+                for (int ticks = 1 + pick(8); ticks > 0 && f.Timer2.enabled; --ticks) f.Timer2Timer();
             if (kind == 6) f.TabbedNotebook1Change(pick(4));
             if (kind == 7) (f.*kPointer[map][0])(pick(std::size_t(w)), pick(std::size_t(h)));
             if (kind == 8) (f.*kPointer[map][1 + pick(2)])(coordinate(w), coordinate(h));
@@ -113,6 +178,13 @@
             if (kind == 11 && (f.ListBox1.count() < 200 || pick(10) == 0)) f.Button13Click();
             // Any index from -1 (nothing selected) to the last item.
             if (kind == 11) f.ListBox1.itemIndex = pick(std::size_t(f.ListBox1.count()) + 1) - 1;
+            if (kind == 12) (f.*kRunClicks[pick(std::size(kRunClicks))])();
+            // Any step from "Start" (0) to the last one kept.
+            if (kind == 13) broken = brokenStep(f, std::uint64_t(pick(std::size_t(f.History.steps()) + 1)));
+            if (kind == 14) broken = brokenUndo(f, 1 + pick(4));
+            // As every front end does: an edit ends the run's history and becomes a step to undo.
+            // After an event that threw, the next one that completes does it.
+            f.afterEvent();
         } catch (const std::exception& e) {
             // Only a drag or a press can leave a board.
             const bool allowed = dynamic_cast<const RangeError*>(&e) && (kind == 7 || kind == 8);
@@ -122,7 +194,7 @@
                                  << "'; replay with VEMRIK_SOAK_SEED=" << seed;
         }
         const bool countedPass = before != std::pair{f.Image4.canvas.version(), f.Image5.canvas.version()};
-        const std::string broken = brokenInvariant(f, countedPass);
+        if (broken.empty()) broken = brokenInvariant(f, countedPass);
         ASSERT_TRUE(broken.empty()) << broken << " broken by event " << i << " (kind " << kind
                                     << "); replay with VEMRIK_SOAK_SEED=" << seed;
     }
